When an object or one of its parents is scaled to zero on an axis, converting from world space to its local space produces NaN. setPosition and Translate then store NaN as the child's local position. Later Translate calls build on that value, so restoring the scale does not bring the child back.

Under such a scale, worldToLocalMatrix and InverseTransformPoint should return finite values. setPosition and Translate should move the child as near to the requested point as the flattened parent allows, and keep the part of its local position that the zero scale hides. Results for transforms without a zero scale must stay as they are.

The weak spot is worldToLocalMatrix, which is a bare glm::inverse of the world matrix. A scale of zero on any axis makes that matrix singular. Its determinant is zero, glm divides by it, and the result is a mix of infinities and NaN. InverseTransformPoint multiplies by this matrix, and so does setPosition for an object with a parent. The comment above setPosition even says that it needs a parent scale without zeros, but nothing enforces that or copes when it is not met.

A zero scale is an ordinary value here. Animation clips write their scale channel straight into setLocalScale, so a clip that shrinks something away or lets it pop in from nothing can pass through exactly zero. Code that positions a child in that frame has no reason to check the scale of its parents first.

The damage also outlasts the frame. setPosition stores the NaN through setLocalPosition, and Translate computes its target from position(), which is then NaN as well. An object that is moved with Translate therefore stays broken after the parent's scale is back to one. Contact handling also passes points through InverseTransformPoint, and a NaN there makes later comparisons on that point false.

A concrete case is a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position is (10, 0, 0), because the parent flattens x. Calling setPosition with (10, 2, 0) should be easy, since y is intact. Today the inverse has NaN in every row, so the child's local position becomes NaN on all three axes.

For that call I want local (3, 2, 0). The world position is then exactly the requested (10, 2, 0), and the hidden x of 3 survives. When the parent's x scale returns to one, the child appears at (13, 2, 0), still three units from the parent along x. Simply treating the reciprocal of zero as zero would also avoid NaN, but it would write zero into local x and lose the offset for good.

This suggests that setPosition should work on the difference. In the flattened case I take p - position(), convert that vector into the parent's space, and add it to localPosition_. An axis on which the parent is flat contributes nothing to the converted vector, so its local coordinate stays put. Translate goes through setPosition and gets this behaviour without any change to its own code. The part of a move that points along the flat direction is dropped, because no local position could produce it.

Converting the vector needs an inverse that is defined for a singular matrix. My first thought is to undo the chain level by level, dividing by each scale and using zero where the scale is zero. That is right for one flat level, but not for two that are turned against each other. Take a grandparent that is flat on x and, below it, a parent turned 45 degrees about y that is also flat on its own x. A world move of 1 along z would come out as only 0.5, although the full move is reachable.

The pseudo-inverse of the 3x3 part handles both cases. It gives the local vector whose image is closest to the requested one and, among equally good vectors, the shortest. I build it from two orthonormal bases, one for the world directions that the matrix can reach and one for the local directions that it does not flatten. Between those bases the matrix is an invertible block, and the unused slots of that block get a one on the diagonal so that glm::inverse can be used on it. The zero columns of the bases cancel those slots again.

The bases come from Gram-Schmidt, taking the longest remaining column each time. After a rotation below a flattened level, a column that should vanish can keep a rounding remainder of around 1e-7, so an exact comparison with zero is not enough there. I scale the matrix so that its longest column is 1 and stop below 1e-5. A matrix whose columns are all zero returns a zero inverse at once, which also covers a uniform scale of zero. In that case setPosition leaves the local position unchanged.

The choice between the two paths should not depend on that tolerance, because transforms without a zero must keep their results. I decide it from lossyScale(), which multiplies the scales component by component up the chain. One of its components is zero when some level has a zero there. If there is none, worldToLocalMatrix still returns the same glm::inverse and setPosition still evaluates the same expression as today, so ordinary positions do not shift even by rounding. The determinant would be a worse test, because a rotation above or below the flat level can leave it at a tiny nonzero value.

worldToLocalMatrix uses the same pseudo-inverse for its 3x3 part and derives the translation column from it, which fixes InverseTransformPoint as well. For a transform at the origin with scale (2, 0, 2) and no rotation, the point (4, 5, 6) gives NaN today. With the new path it gives (2, 0, 3). A coordinate on an axis that the transform itself scales to zero cannot be recovered, and zero is the natural neutral value.

There are limits that I accept. A uniform scale that is nonzero but extremely small, such as 1e-15, can still underflow the determinant in glm::inverse, and I leave that path alone because changing it would touch ordinary results. The check also costs a walk up the parents on each conversion. That is the same kind of walk that rotation() already makes, and I expect it to be small beside a 4x4 inverse for the usual depth of a scene.

The functions I add are local to this source file and use only public members of Transform, so the header keeps its declarations. The comment above setPosition becomes false and has to be rewritten. Short remarks at lossyScale, InverseTransformPoint and Translate should say what a zero scale means there, because the behaviour is not obvious from their bodies.

Tests should pin down the example with the parent at (10, 0, 0), including the return to (13, 2, 0) once the scale is restored. They should also cover a uniform scale of zero that keeps the local position, Translate under a flat parent, and InverseTransformPoint giving (2, 0, 3). The two flat levels turned by 45 degrees deserve a case that expects the full move of 1 along z within a small tolerance. Finally, a rotated and unevenly scaled parent without zeros should still match glm::inverse of its world matrix exactly.

@@ -14,6 +14,8 @@
 // parent chain. Each local setter ends in MarkDirty, which flags the cached world matrix of the
 // object and its descendants as stale; localToWorldMatrix rebuilds it on the next read. The world
 // setters convert their argument into the parent's space and then go through the local setters.
+// A parent scaled to zero on an axis flattens its children there. setPosition then keeps the part
+// of the local position that the flattening hides, so it shows again once the scale is back.
 // Parent and child links are read from the owning GameObject, not stored here.
 glm::quat Transform::Euler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -126,6 +128,64 @@
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(Euler(d)); }
 
+namespace {
+
+// Shortest column that still counts as a direction once the longest one has length 1. Rounding in
+// a product of rotations leaves around 1e-7 where exact math gives zero.
+constexpr float kFlatLength = 1e-5f;
+
+// True when the transform or one of its ancestors has a scale of zero on some axis, so that its
+// world matrix has no inverse.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Orthonormal basis of the space that the columns of m span (Gram-Schmidt, longest column first).
+// The basis fills the result from the left; columns that are not needed stay zero.
+glm::mat3 ColumnBasis(glm::mat3 m) {
+    glm::mat3 basis(0.0f);
+    for (int n = 0; n < 3; ++n) {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(m[i]) > glm::length(m[longest])) longest = i;
+        }
+        const float len = glm::length(m[longest]);
+        if (len < kFlatLength) break;
+        const glm::vec3 axis = m[longest] / len;
+        basis[n] = axis;
+        // What is left of each column is the part that the basis does not cover yet.
+        for (int i = 0; i < 3; ++i) m[i] -= axis * glm::dot(axis, m[i]);
+    }
+    return basis;
+}
+
+// Pseudo-inverse of the 3x3 part of a flattened world matrix. It maps a world vector to the
+// shortest local vector whose image comes closest to it, so flattened directions map to zero.
+glm::mat3 FlattenedInverse(const glm::mat3& m) {
+    const float size =
+        std::fmax(glm::length(m[0]), std::fmax(glm::length(m[1]), glm::length(m[2])));
+    // Everything is squeezed into one point: no world vector can be reached.
+    if (size == 0.0f) return glm::mat3(0.0f);
+    const glm::mat3 a = m / size;
+
+    // World directions that the matrix can reach, and local directions that it does not flatten.
+    const glm::mat3 worldAxes = ColumnBasis(a);
+    const glm::mat3 localAxes = ColumnBasis(glm::transpose(a));
+
+    // Between these bases the matrix is an invertible block in the upper left corner. A one in
+    // each unused slot makes the whole invertible; the zero basis columns cancel it below.
+    glm::mat3 core = glm::transpose(worldAxes) * a * localAxes;
+    for (int i = 0; i < 3; ++i) {
+        if (worldAxes[i] == glm::vec3(0.0f) || localAxes[i] == glm::vec3(0.0f)) {
+            core[i][i] = 1.0f;
+        }
+    }
+    return localAxes * glm::inverse(core) * glm::transpose(worldAxes) / size;
+}
+
+}  // namespace
+
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
@@ -138,14 +198,29 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of zero in the chain there is no true inverse. The result is then the closest
+// finite one, which maps the flattened directions to zero.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4& world = localToWorldMatrix();
+    if (!IsFlattened(*this)) return glm::inverse(world);
+    const glm::mat3 linear = FlattenedInverse(glm::mat3(world));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
-// The inverse of the parent's matrix takes the point into the parent's space, which needs a parent
-// scale without zeros.
+// The inverse of the parent's matrix takes the point into the parent's space. Under a flattened
+// parent many local positions share one world position, so only the difference to the present
+// position is converted: the object gets as close to p as it can, and its hidden offset stays.
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
+    if (par && IsFlattened(*par)) {
+        const glm::mat3 toLocal = FlattenedInverse(glm::mat3(par->localToWorldMatrix()));
+        setLocalPosition(localPosition_ + toLocal * (p - position()));
+        return;
+    }
     setLocalPosition(par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
 
@@ -165,6 +240,8 @@
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(Euler(d)); }
 
+// Multiplied component by component up the chain, so a zero at any level stays a zero here.
+// IsFlattened relies on that.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
@@ -173,6 +250,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis that this transform itself scales to zero the local coordinate cannot be recovered
+// and reads as zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -181,6 +260,8 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
+// Under a parent scaled to zero on an axis, the part of the move along the flattened direction is
+// dropped, since no local position can produce it. The rest of the move is made.
 void Transform::Translate(const glm::vec3& delta, bool world) {
     if (world) {
         setPosition(position() + delta);
